`elevation get` tells a single elevation per run. Whoever wants a patch of terrain has to start it once for every X and Y, and each run opens the theater again.

Let `elevation get` take `--to X Y`, the opposite corner of a box, with the two corners in either order. It should print one line per Y, lowest first, with elevations in order of X and separated by blanks. With `--json` it should print `x` and `y` of the lowest corner and `elevations` as an array of rows. A corner outside the file is a usage error. Without `--to`, results stay as they are. The command's help should mention the box.

`Get` makes one call to `LookUpElevation` with `options.X + 1` and `options.Y + 1`, and prints one elevation. `ElevationOptions` has a single X and Y, so a box cannot be expressed at all. A script that wants three by three elevations has to run the command nine times, and each run opens the theater and the elevation file before it gives one number.

The smallest useful addition is a second corner. I add `--to` with `NumberRow`, which takes a fixed count of numbers as separate arguments, and store them in a vector named `To`. The vector is empty unless the option is given, so emptiness is the switch between one elevation and a box. The option is declared on `get` alone. For `set` the vector therefore always stays empty, and changing an elevation works as before.

I considered a width and a height instead of a second corner. The command already speaks in positions, though, and a second position can go through the same `RequireInside` check as the first. Sizes would need their own rules for zero and for sums that run past the edge. With a corner, the only question is order, and accepting either order is easy: `std::minmax` on the X values and on the Y values gives the lowest and highest of each.

The bounds are checked in two places today, and both must know about the new corner. The check that runs before anything is opened uses four times the posts a side of the theater. `RequireFile` checks again once the theater is read, and for a L0 file it narrows the limit to `SavedWidth` of that. Both calls write out the same `GivenPost` from X and Y. I put that into one helper, `PostsOf`, which returns X and Y and, where `--to` is given, its corner as well. Both places then loop over the result, so they cannot disagree about which posts are checked.

The second corner is named `--to X` and `--to Y` in its `GivenPost`. Those names are there so that a complaint says which of the two positions is wrong. If both were called X, a user who typed four numbers would have to guess. X and Y are checked first, so where both corners are outside, the first one is reported, as it is today.

For reading, the obvious route is to call `LookUpElevation` in a loop. It reads only the bytes of one elevation, which suits a single value, but a box of 100 by 100 would mean 10,000 separate lookups in the same file. `LoadElevationData` reads the layer in one go and has the same contract for failure: it answers false after telling the user about a missing O0 file or a wrong width. I use it for the box and keep the lookup for the single elevation. A tiny box then costs a whole read, which I accept in return for one simple path.

`LoadElevationData` fills `Elevations` in the terrain of the context. That is harmless here, since the command ends after printing and saves nothing. Its declared needs are the kind, the path and `MapWidth`, and the theater has been opened by then. One thing still has to be checked in a test: that it does not rely on posts of level 2, because the theater is opened for lookups only and those posts are not read.

The layer counts from 1 just as the lookup does, so shown positions are again raised by one when `At` is called. Take `get FILE 2 1 --to 0 3`. The present command refuses `--to` as an unknown option, and without it gives only the elevation at 2,1, asked for as 3,2. The new code finds X from 0 to 2 and Y from 1 to 3, reads the layer at 1 to 3 by 2 to 4, and prints three lines of three numbers. Swapping the corners prints exactly the same.

The plain form has no coordinates on its lines. The caller knows the box, and a bare grid is easy to split on blanks. Each line is printed as soon as its row is ready, so a large box does not pile up in memory as text. JSON has to be collected, because it is one value. It gives `x` and `y` of the lowest corner and the rows under `elevations`, so a reader can place every number even if the corners were given in reverse. Repeating x and y for each elevation would make the output several times as large.

`Listing` would be the ready-made helper for lists, but it pairs each JSON row with a sentence and keeps a `JsonObject` for each one. For a grid that means either an object per elevation or an artificial object per row. `Print` and `PrintJson` do the job directly.

Some limits deserve a concrete value. In a map 1024 posts wide an .elv file has 4096 elevations a side, so with X and Y at 0, `--to 4095 4095` is accepted and gives the whole file, while `--to 4096 0` is a usage error before the theater is opened. When `--to` repeats X and Y, the result is a box of one: a single number in plain form, and an array holding one row of one number in JSON. I leave it as a box, so that the shape of the output depends on the option and not on the values. The progress line is hidden before the first row is printed, because loading may show it on the terminal.

If the file cannot be loaded, the box ends in `ThrowNotRead`, the same error as for a single elevation. The help text of `get` says that it tells one elevation, which would no longer be the whole truth, so it names the box too, and the family's help line is reworded to match. The single form keeps its lookup, its `PrintValues` call and its three keys.

Tests should pin down a few things. Every value in a box should equal what the single form gives at the same position, for an .elv file and for a L0 pair. Both corner orders should print the same text. A second corner just past the edge should end in a usage error, including one that lies inside four times the map width but beyond what a L0 file keeps. The JSON should hold the lowest corner, as many rows as there are Y values and as many numbers in each as there are X values. A run without `--to` should still print the single form.

@@ -1,4 +1,5 @@
-// elevation get and elevation set: the finest elevations, in a L0 or .elv file.
+// elevation get and elevation set: the finest elevations, in a L0 or .elv file. One is told or
+// changed at a time, but get tells a whole box of them with --to.
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/Printing.h"
@@ -7,7 +8,11 @@
 #include "texts/RuntimeError.h"
 #include "workspace/PostFields.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vardenix {
 
@@ -20,13 +25,24 @@
     std::string File;
     int32_t X = 0;
     int32_t Y = 0;
+    // X and Y of the corner across from the post; empty where one elevation is meant.
+    std::vector<int32_t> To;
     int16_t Feet = 0;
     bool AsJson = false;
     bool Overwrite = false;
     bool Writes = false;
 };
 
-// That it is there, and the post in it. A save of a L0 file keeps whole segments only.
+// The posts that have to lie in the file: the one of X and Y, and that of --to where given.
+std::vector<GivenPost> PostsOf(const ElevationOptions& options) {
+    std::vector<GivenPost> posts;
+    posts.push_back({"X", options.X, "Y", options.Y});
+    if (!options.To.empty())
+        posts.push_back({"--to X", options.To[0], "--to Y", options.To[1]});
+    return posts;
+}
+
+// That it is there, and the posts in it. A save of a L0 file keeps whole segments only.
 void RequireFile(const CommandContext& context, const ElevationOptions& options) {
     if (!FileExists(options.File))
         throw RuntimeError(ErrorNumber::FileNotFound, ShownPath(options.File));
@@ -34,8 +50,8 @@
     // bounded by SavedWidth of that, since it keeps whole segments.
     const int32_t width = 4 * context.State.Terrain.MapWidth;
     const bool isL0 = KindOfElevationFile(options.File) == ElevationKind::L0;
-    RequireInside({"X", options.X, "Y", options.Y}, isL0 ? SavedWidth(width) : width,
-                  options.File);
+    for (const GivenPost& post : PostsOf(options))
+        RequireInside(post, isL0 ? SavedWidth(width) : width, options.File);
 }
 
 // Adds what both commands are told; `work` comes when that is found to be right.
@@ -45,14 +61,15 @@
     command.Text("FILE", options->File, "A .l0 file, its .o0 beside it, or a .elv")
         .Required();
     AddPost(command, "X", options->X, "Y", options->Y);
-    // FILE's ending and the post are checked before anything is opened; RequireFile checks again
+    // FILE's ending and the posts are checked before anything is opened; RequireFile checks again
     // once the theater is read.
     command.Check([options] {
         if (KindOfElevationFile(options->File) == ElevationKind::None)
             throw UsageError("FILE", options->File + " ends neither in .l0 nor in .elv");
-        RequireInside(
-            {"X", options->X, "Y", options->Y}, options->Files,
-            [](int32_t width) { return 4 * width; }, options->File);
+        for (const GivenPost& post : PostsOf(*options))
+            RequireInside(
+                post, options->Files, [](int32_t width) { return 4 * width; },
+                options->File);
     });
     command.Run([options, work](CommandContext& context) {
         // Locking comes before OpenToLookUp, so the files stay the same from reading to saving.
@@ -76,7 +93,55 @@
                            " elevations a side, and a L0 file its O0 file beside it");
 }
 
+// The elevations of row y from firstX to lastX, all counted from 0 as they are shown.
+std::vector<int16_t> ElevationsOfRow(const ElevationLayer& layer, int32_t y,
+                                     int32_t firstX, int32_t lastX) {
+    std::vector<int16_t> row;
+    // The layer counts from 1, as the lookup does.
+    for (int32_t x = firstX; x <= lastX; ++x)
+        row.push_back(layer.At(x + 1, y + 1));
+    return row;
+}
+
+// The elevations of a row on one line, parted by blanks.
+std::string LineOfRow(const std::vector<int16_t>& row) {
+    std::string line;
+    for (const int16_t feet : row) {
+        if (!line.empty())
+            line += ' ';
+        line += std::to_string(feet);
+    }
+    return line;
+}
+
+// Tells all elevations between the two corners, which may be given in either order.
+void GetBox(CommandContext& context, const ElevationOptions& options) {
+    // The file is read once as a whole, not looked into anew for each elevation.
+    if (!LoadElevationData(context.State.Terrain, KindOfElevationFile(options.File),
+                           options.File, context.Progress, context.Dialogs, context.Log))
+        ThrowNotRead(context, options);
+    context.Progress.HideBar();
+    const auto [firstX, lastX] = std::minmax(options.X, options.To[0]);
+    const auto [firstY, lastY] = std::minmax(options.Y, options.To[1]);
+    JsonArray rows;
+    for (int32_t y = firstY; y <= lastY; ++y) {
+        const std::vector<int16_t> row =
+            ElevationsOfRow(context.State.Terrain.Elevations, y, firstX, lastX);
+        if (options.AsJson)
+            rows.emplace_back(JsonArray(row.begin(), row.end()));
+        else
+            Print(LineOfRow(row));
+    }
+    if (options.AsJson)
+        PrintJson(JsonObject{
+            {"x", firstX}, {"y", firstY}, {"elevations", std::move(rows)}});
+}
+
 void Get(CommandContext& context, const ElevationOptions& options) {
+    if (!options.To.empty()) {
+        GetBox(context, options);
+        return;
+    }
     // The lookup takes X and Y one higher than they are shown, so post 0,0 is asked for as 1,1; no
     // value means the file could not be read.
     const auto feet = LookUpElevation(
@@ -111,9 +176,11 @@
 
 void AddElevation(Command& all) {
     Command family = all.AddCommand(
-        "elevation", "Tell or change one of the finest elevations, in a L0 or .elv file");
-    Command get = family.AddCommand("get", "Tell one elevation");
+        "elevation", "Tell the finest elevations of a L0 or .elv file, or change one");
+    Command get = family.AddCommand("get", "Tell one elevation, or all in a box");
     const auto told = AddTo(get, Get);
+    get.NumberRow("--to", told->To, 2,
+                  "X and Y of the opposite corner: tell all elevations in the box");
     get.Flag("--json", told->AsJson, "Print JSON");
     Command set = family.AddCommand("set", "Change one elevation, and save");
     const auto changed = AddTo(set, Set);
